The transport benchmark always measures the same three frame sizes and rates. Anyone who wants to know how the link behaves with, say, 500 KB frames at 30 fps has to change the source and rebuild both programs.

Let the command line choose what to measure: a repeatable `--phase KB[@FPS]` argument, flat out when no rate is given, replacing the built-in phases. The TLS comparison must measure the same phases on the plaintext baseline, otherwise its ratios mean nothing. A malformed or out-of-range value should stop the program with a clear message. Without the argument, the measurements stay as they are.

The phases are a fixed array inside `main`: 100 KB flat out, 2 MB flat out and 100 KB at 25 fps. The command line controls how long each phase lasts and how many rounds are run, but not what is measured. The answer for any other frame size or rate therefore needs a source change and, because of the comparison, a rebuild of the baseline program too.

The argument loop makes this gap worse than a plain refusal would. Anything that is not `--machine` or a complete `--rounds N` is read with `atof` as the phase length. If I type `--phase 500@30` today, `--phase` gives 0 and so 1 second, and then `500@30` gives 500. The program quietly runs the three built-in phases for 500 seconds each.

What I want from the same input is one phase of 500 × 1024 = 512000 bytes at 30 frames per second, labelled "500 KB frames, 30 fps", lasting the default 4 seconds. A size without a rate, such as `--phase 64`, means 65536-byte frames sent flat out, which is what an `fps` of 0 already stands for in the array. Repeating the argument adds phases in the order given.

The named phases replace the built-in ones instead of joining them. Someone who asks about one size wants that answer, and three extra phases would cost about 12 more seconds per round on each transport at the default length. Anyone who wants a built-in case beside their own can name it, since `--phase 100@25` describes the same measurement as the third built-in phase.

I considered separate size and rate options, but they pair badly once there are several phases: it is unclear which rate belongs to which size. A single value holding both keeps each phase complete in itself. It also means that the order of the arguments alone decides the order of the phases.

That order matters because the comparison matches by position. Machine output numbers its lines with the phase index, and the final table sets `mine[i]` against `base[i]`. If only the parent knew about the requested phases, the child would still run its three defaults. With three requested phases the sizes would agree, and the table would print ratios between unrelated measurements. So `runBaseline` has to receive the requested phases and put them on the child's command line.

I rebuild those arguments from the parsed numbers and do not forward the user's text. The command goes through a pipe opened with a command string, so digits and an `@` are all that should reach it. For the example, the part after the quoted path becomes `--phase 500@30 4.000000 --machine`. When nothing is requested, the argument string is empty and the command is exactly what it is today.

Placing the phases before the seconds is deliberate. A baseline built before this option exists treats both `--phase` and its value as phase lengths, and the last length wins. With the seconds last, such a child runs for the intended time, whereas the other order would leave it running 500 seconds per phase in the example. It still returns its three default lines, so one requested phase leads to the existing "no baseline" hint because the sizes differ.

Three requested phases against such an old baseline would still be paired wrongly, since only the count is checked. Detecting that would mean changing the `PHASE` line format, which seems too much for two programs built from the same source. I state in the usage comment that the baseline must be built from the same source.

The size limit comes from the library: `P2P_MAX_VIDEO_FRAME_SIZE` is 2304000 bytes, which is exactly 2250 × 1024. `--phase 2250` is therefore accepted and `--phase 2251` is refused. This matters because `sendVideoFrame` answers `NoChannel` for a frame that is too large, so an oversized flat-out phase would probably retry until its time is up and report zero frames. I derive the limit from the constant so that the two cannot drift apart.

For the rate I accept 1 to 1000. A rate of 0 is refused, because leaving out `@FPS` already says flat out and a second spelling adds nothing. The upper bound is a choice of mine: one frame per millisecond is well beyond any camera, and finer pacing would probably measure the sleep more than the link. It also keeps the longest label, "2250 KB frames, 1000 fps", at 24 characters, which suits the `%-24s` column of the comparison table.

Parsing is strict, unlike the `atof` used for the length. Both numbers must consist of digits only, so `64@`, `@30`, `1.5` and `64@30@2` all fail. A huge number makes `strtol` return its maximum, which the range check then rejects. A failure prints the accepted form with both limits and returns 1 before the device is started. A `--phase` at the end of the line without a value gets the same message and is not taken for a length.

Two smaller things follow. The label of a requested phase is built at run time, so `Phase` moves out of `main` and holds a `std::string`, and the two places that print a label pass `c_str()`. The comment above the size check mentions fewer than three phases, which is no longer the right number, so it has to speak of the phases measured. The built-in labels keep their wording, including "2 MB frames, flat out".

A check should pin down that no `--phase` still yields three `PHASE` lines under `--machine`, and that `--phase 64 --phase 500@30 --machine` yields two, numbered 0 and 1. It should also cover 2250 against 2251, 1000 against 1001 fps, and the malformed forms, all by exit code. Very small frames sent flat out still have to be tried by hand, because they probably stress the client's receive queue in a way that the built-in sizes do not.

@@ -12,7 +12,14 @@
 // transports in turns (--rounds, default 3) and keeps each one's best
 // throughput and lowest latencies.
 //
-// Usage: bench_transport [seconds per phase, default 4] [--rounds N] [--machine]
+// Usage: bench_transport [seconds per phase, default 4] [--rounds N]
+//                        [--phase KB[@FPS]]... [--machine]
+//
+// --phase replaces the built-in phases and may be repeated: frames of KB x
+// 1024 bytes (1 to 2250) at FPS frames per second (1 to 1000), or flat out
+// without @FPS. "--phase 64 --phase 500@30" measures 64 KB frames flat out,
+// then 500 KB frames at 30 fps. The baseline is started with the same
+// phases, so it must be built from the same source as this program.
 
 #include <p2p/DeviceServer.h>
 #include <p2p/p2p.h>
@@ -78,6 +85,71 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// One measurement: frames of `size` bytes at `fps` frames per second, 0 = flat out. The label heads
+// the phase's line in the output.
+struct Phase
+{
+    std::string label;
+    std::size_t size;
+    int fps;
+};
+
+// Limits of --phase: the largest video frame the link carries is exactly 2250 KB, and 1000 fps is
+// one frame per millisecond.
+constexpr int kMaxPhaseKb = P2P_MAX_VIDEO_FRAME_SIZE / 1024;
+constexpr int kMaxPhaseFps = 1000;
+
+// The phases measured when the command line names none.
+std::vector<Phase> defaultPhases()
+{
+    return {{"100 KB frames, flat out", 100 * 1024, 0},
+            {"2 MB frames, flat out", 2 * 1024 * 1024, 0},
+            {"100 KB frames, 25 fps", 100 * 1024, 25}};
+}
+
+// Reads a number from 1 to max that consists of digits only; false for anything else.
+bool parseCount(const std::string &text, int max, int &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the value of --phase, "KB" or "KB@FPS"; false when it is malformed or out of range, and
+// phase is then left as it was.
+bool parsePhase(const std::string &spec, Phase &phase)
+{
+    const auto at = spec.find('@');
+    int kb = 0, fps = 0;
+    if (!parseCount(spec.substr(0, at), kMaxPhaseKb, kb))
+        return false;
+    if (at != std::string::npos && !parseCount(spec.substr(at + 1), kMaxPhaseFps, fps))
+        return false;
+    phase.label = std::to_string(kb) + " KB frames, " +
+                  (fps > 0 ? std::to_string(fps) + " fps" : std::string("flat out"));
+    phase.size = static_cast<std::size_t>(kb) * 1024;
+    phase.fps = fps;
+    return true;
+}
+
+// The --phase arguments that make another run measure the same phases, each with a leading space.
+// Built from the parsed numbers, so only digits and '@' reach the command line.
+std::string phaseArguments(const std::vector<Phase> &phases)
+{
+    std::string arguments;
+    for (const Phase &p : phases) {
+        arguments += " --phase " + std::to_string(p.size / 1024);
+        if (p.fps > 0)
+            arguments += "@" + std::to_string(p.fps);
+    }
+    return arguments;
 }
 
 // Raw counts of one phase: one latency entry per received frame, seconds of receiving without the
@@ -233,7 +305,10 @@
 }
 
 // The baseline's figures, one line per phase: "PHASE i fps mbs mean p50 p99".
-std::vector<Figures> runBaseline(const char *self, double seconds)
+// `requested` holds the phases named on the command line; empty means the built-in ones, which the
+// baseline then picks by itself.
+std::vector<Figures> runBaseline(const char *self, double seconds,
+                                 const std::vector<Phase> &requested)
 {
     // The baseline is looked for in the directory of argv[0]: "build/bench_transport" gives
     // "build/bench_transport_plaintext"; without a separator only the bare name is used.
@@ -252,8 +327,10 @@
     else
         return out;
     // The path is quoted so spaces in it survive; --machine makes the child run one round and
-    // print only PHASE lines.
-    const std::string command = "\"" + path + "\" " + std::to_string(seconds) + " --machine";
+    // print only PHASE lines. The seconds follow the phases: a baseline that does not know --phase
+    // takes its values for phase lengths, and the last length given wins.
+    const std::string command = "\"" + path + "\"" + phaseArguments(requested) + " " +
+                                std::to_string(seconds) + " --machine";
     FILE *pipe = openPipe(command.c_str());
     if (!pipe)
         return out;
@@ -278,15 +355,26 @@
     double seconds = 4.0;
     int rounds = 3;
     bool machine = false; // the baseline's output for the comparing run
+    std::vector<Phase> requested; // the --phase arguments in their order
     // Any argument that is not a flag is the phase length, at least 1 s; text that atof cannot
     // read gives 0 and so 1 s.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--machine")
+        if (std::string(argv[i]) == "--machine") {
             machine = true;
-        else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::string(argv[i]) == "--phase") {
+            // Refused rather than corrected: a run over the wrong phase would look valid.
+            Phase phase{};
+            if (i + 1 >= argc || !parsePhase(argv[++i], phase)) {
+                std::fprintf(stderr, "--phase takes KB[@FPS]: 1 to %d KB, 1 to %d fps\n",
+                             kMaxPhaseKb, kMaxPhaseFps);
+                return 1;
+            }
+            requested.push_back(phase);
+        } else {
             seconds = std::max(1.0, std::atof(argv[i]));
+        }
     }
     // The comparing parent does the rounds itself and starts this child once per round.
     if (machine)
@@ -334,17 +422,9 @@
         return 1;
     }
 
-    struct Phase
-    {
-        const char *label;
-        std::size_t size;
-        int fps;
-    };
     // The order matters: machine output numbers the phases by this index, and the comparison pairs
-    // phases[i] with the baseline's i-th line.
-    const Phase phases[] = {{"100 KB frames, flat out", 100 * 1024, 0},
-                            {"2 MB frames, flat out", 2 * 1024 * 1024, 0},
-                            {"100 KB frames, 25 fps", 100 * 1024, 25}};
+    // phases[i] with the baseline's i-th line, so the baseline is given the same requested phases.
+    const std::vector<Phase> phases = requested.empty() ? defaultPhases() : requested;
     if (!machine)
         std::printf("one session on loopback over %s, %.0f s per phase\n", kTransport, seconds);
     std::vector<Figures> mine, base;
@@ -376,12 +456,12 @@
                 std::printf("PHASE %zu %.3f %.3f %.3f %.3f %.3f\n", now.size() - 1, now.back().fps,
                             now.back().mbs, now.back().meanUs, now.back().p50Us, now.back().p99Us);
             else
-                print(p.label, now.back(), r);
+                print(p.label.c_str(), now.back(), r);
         }
         keepBest(mine, now);
 #ifndef ORVANE_BENCH_PLAINTEXT
         if (!machine)
-            keepBest(base, runBaseline(argv[0], seconds));
+            keepBest(base, runBaseline(argv[0], seconds, requested));
 #endif
     }
 
@@ -395,8 +475,8 @@
         return 0;
 
 #ifndef ORVANE_BENCH_PLAINTEXT
-    // Sizes differ when the baseline is missing or one of its runs returned fewer than three
-    // phases.
+    // Sizes differ when the baseline is missing or returned another number of phases than were
+    // measured here.
     if (base.size() != mine.size()) {
         std::printf("no baseline: build it with `ninja bench_transport_plaintext` to compare\n");
         return 0;
@@ -409,7 +489,8 @@
     for (std::size_t i = 0; i < mine.size(); ++i)
         std::printf("%-24s TLS %7.1f MB/s, baseline %7.1f MB/s: %5.1f%%; latency added: "
                     "mean %+.3f ms, p50 %+.3f ms\n",
-                    phases[i].label, mine[i].mbs, base[i].mbs, 100 * mine[i].mbs / base[i].mbs,
+                    phases[i].label.c_str(), mine[i].mbs, base[i].mbs,
+                    100 * mine[i].mbs / base[i].mbs,
                     (mine[i].meanUs - base[i].meanUs) / 1000,
                     (mine[i].p50Us - base[i].p50Us) / 1000);
 #endif
